The port filter test is meant to check that each COM port name is written to the debug log. Today it accepts a log that names the wrong ports. A case passes as long as the number of lines is right and each line names some port from the system list, so a log that repeats one COM port, or names a tty device instead of the COM port, goes unnoticed. For every case, the test should state which port names belong in the log and fail when the logged names differ. Lists that mix COM names with other names deserve more coverage too.

The comment above `portFilter_data` promises that COM names come first, in the system's order, and that each one is logged. The first half is checked precisely, because `PortNames::filter(system)` is compared with the whole `offered` list. The second half is checked only loosely. The data carries an `int` column called `debugLines`, and the test compares it with `capture.lines().count()`. After that, a loop asks whether each line, or the line without its first and last character, occurs somewhere in `system`.

Neither of these two checks ties a line to the name it should carry. The loop asks for membership in the full system list, and that list also holds the names that must not be logged. The count says how many lines there are, but not which ones. Together they accept any selection of the right size from the system names, repeats included.

The row "COM first" shows this well. Its system list is ttyS0, COM2, ttyACM0, and it expects one debug line. Suppose the filter logged ttyS0 instead of COM2. The count would be 1, ttyS0 is contained in `system`, and the present test would pass, although the comment on that row says the line is for COM2. With the expected names written as a list, the logged list is ttyS0 and the expected list is COM2, so the comparison fails and prints both.

The row "COM3 and COM10" has the other form of the weakness. If the filter logged COM3 twice and never logged COM10, there would still be two lines and both would be found in `system`. Comparing the names gives COM3, COM3 against COM3, COM10, which fails. When the filter behaves properly, the two lines reduce to COM3 and COM10 and the row passes as it does now.

The natural repair is to replace the number in the data with the names themselves. I considered keeping `debugLines` and adding a check that every offered COM name appears in the log. That would mean deciding inside the test what counts as a COM name, and the rows "any case, bar" and "COM without digits" show that this rule is not obvious. Writing the expected names into each row keeps the rule out of the test and makes the row readable by itself.

The form of a logged line needs care. The present loop allows a bare name or a name with one character at each end, probably the quotation marks that `qDebug` puts around a `QString`. I keep exactly that tolerance. A small helper, `loggedNames`, returns the line itself when it is a system name, and otherwise the line without its outer characters. A line that has nothing to do with a port then becomes some text that matches no expected name, so it still fails the comparison.

Order is the remaining choice. The comment promises the system's order for the offered names, but it says only that each COM name is logged, and the header of `PortNames` likewise says only that each match is written to the debug log. I do not want the test to demand an order that nobody promises, so both lists are sorted before they are compared. Sorting keeps duplicates, which matters, because a name logged twice must remain visible. The order of the offered names is still checked by the untouched comparison with `offered`.

The separate count check and the membership loop then have nothing left to add. Two equal lists have equal length, so the number of lines is still pinned for every row. Every expected name in the data is also one of that row's system names, so an equal list cannot contain a foreign name. For the rows that expect no output, the expected list is empty, and any captured line makes the lists differ. That includes "none" and "empty name", where COM1 is offered as a fallback but no line is expected.

Two more rows are worth having, because only one present row mixes COM names with others. In the first, COM5 and COM2 stand on either side of ttyS0. The offered list should be COM5, COM2, ttyS0, and the log should hold COM5 and COM2. In the second, the bare name COM stands before COM4. The row "COM without digits" already expects no line for COM, so COM4 should move to the front and be the one name logged. A filter that logged COM in its place would pass the present checks but fails the new comparison.

Nothing outside the test has to change. The new rows follow from the ordering rule in the comment and from the treatment of COM that an existing row already fixes, so I expect the filter to pass them as it stands. The comment above the data should also say what is now pinned: each COM name is logged once, and no other name is logged.

@@ -31,6 +31,18 @@
             return pAction;
     }
     return nullptr;
+}
+
+// Returns the port name in each logged line, sorted, so that the result does not depend on the order
+// of the lines; a name logged twice is there twice. A line is either a system name itself or a name
+// with one character added at each end, which mid(1, size - 2) strips off.
+QStringList loggedNames(const QStringList &lines, const QStringList &system)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << (system.contains(line) ? line : line.mid(1, line.size() - 2));
+    names.sort();
+    return names;
 }
 
 // Reads the title through the child label named titleLabel, so it sees whatever text the frame
@@ -232,42 +244,47 @@
         QCOMPARE(shown.at(1), shown.at(0));
     }
 
-    // COM names first, in the system's order; each one is logged. Never an empty list.
+    // COM names first, in the system's order; each one is logged once, and no other name is. Never an
+    // empty list.
     void portFilter_data()
     {
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<QStringList>("offered");
-        QTest::addColumn<int>("debugLines");
-        auto add = [](const char *name, const QStringList &system, const QStringList &offered, int nLines) {
-            QTest::newRow(name) << system << offered << nLines;
+        QTest::addColumn<QStringList>("logged");
+        auto add = [](const char *name, const QStringList &system, const QStringList &offered,
+                      const QStringList &logged) {
+            QTest::newRow(name) << system << offered << logged;
         };
         // COM3 stays ahead of COM10, so COM names keep the system's order and are not sorted by
         // number.
-        add("COM3 and COM10", {"COM3", "COM10"}, {"COM3", "COM10"}, 2);
-        add("system order", {"COM10", "COM3"}, {"COM10", "COM3"}, 2);
-        add("any case, bar", {"com4", "|o|7"}, {"com4", "|o|7"}, 2);
-        add("only ttyUSB0", {"ttyUSB0"}, {"ttyUSB0"}, 0);
+        add("COM3 and COM10", {"COM3", "COM10"}, {"COM3", "COM10"}, {"COM3", "COM10"});
+        add("system order", {"COM10", "COM3"}, {"COM10", "COM3"}, {"COM10", "COM3"});
+        add("any case, bar", {"com4", "|o|7"}, {"com4", "|o|7"}, {"com4", "|o|7"});
+        add("only ttyUSB0", {"ttyUSB0"}, {"ttyUSB0"}, {});
         // Only COM2 moves to the front, and the other names keep their order behind it; only one
         // debug line is written, for COM2.
-        add("COM first", {"ttyS0", "COM2", "ttyACM0"}, {"COM2", "ttyS0", "ttyACM0"}, 1);
-        add("COM without digits", {"COM"}, {"COM"}, 0);
+        add("COM first", {"ttyS0", "COM2", "ttyACM0"}, {"COM2", "ttyS0", "ttyACM0"}, {"COM2"});
+        // COM names with another name between them come together and keep their order.
+        add("COM names apart", {"COM5", "ttyS0", "COM2"}, {"COM5", "COM2", "ttyS0"}, {"COM5", "COM2"});
+        add("COM without digits", {"COM"}, {"COM"}, {});
+        // The bare COM counts as one of the other names, so it goes behind COM4 and is not logged.
+        add("COM and COM4", {"COM", "COM4"}, {"COM4", "COM"}, {"COM4"});
         // When the list is empty, or holds only an empty name, the single fallback name COM1 is
-        // offered.
-        add("none", {}, {"COM1"}, 0);
-        add("empty name", {""}, {"COM1"}, 0);
+        // offered; it is not logged.
+        add("none", {}, {"COM1"}, {});
+        add("empty name", {""}, {"COM1"}, {});
     }
     void portFilter()
     {
         QFETCH(QStringList, system);
         QFETCH(QStringList, offered);
-        QFETCH(int, debugLines);
+        QFETCH(QStringList, logged);
         MessageCapture capture;
         QCOMPARE(PortNames::filter(system), offered);
-        QCOMPARE(capture.lines().count(), debugLines);
-        // Each logged line is either a system name itself or a name with one character added at
-        // each end, which mid(1, size - 2) strips off.
-        for (const QString &line : capture.lines())
-            QVERIFY(system.contains(line) || system.contains(line.mid(1, line.size() - 2)));
+        // The names are compared, not just counted: a wrong, missing or repeated one fails. The order
+        // of the lines is left open, so both lists are sorted.
+        logged.sort();
+        QCOMPARE(loggedNames(capture.lines(), system), logged);
     }
 
     void dialogSelection_data()
